The history database reports how many lines it keeps, their bytes and the time of the oldest one, but the tests barely check these figures. No test looks at them after a purge by name, for an empty record, after a damaged file has been replaced, or after recovery from a crash, and the purge-all test ignores the oldest time. A wrong figure there would go unnoticed while the lines themselves still came back correctly. Please have the tests compare all three figures with the lines that should be kept in these cases, and across restarts, with failures that show every figure.

`stats()` gives three figures that describe the record: `lines`, `bytes` and `oldest_ms`. Apart from `LinesComeBackExactlyAfterARestart`, the tests treat them mostly as a convenience for waiting on the writer rather than as a result of their own. In the purge-all case the test waits until `bytes` equals the cost of carol's line and then checks that `lines` is 1. It never looks at `oldest_ms`, so a record that still reported the time of a purged line would pass.

The bounds test is more thorough, but it is awkward. It waits for `lines == 3` together with the stamp of n2, and afterwards compares `bytes` with three times the cost of one line. If the wait fails, `EXPECT_TRUE` only prints that a condition was false, and it does not say which figure was wrong or what its value was.

The damaged-file and crash tests go no further than the lines. The first records bob's new line and moves on, and the second reduces the recovered record to "name: text" strings. In both cases the totals have just been built from a file in an unusual state: a fresh replacement in one, a file with a leftover "-wal" in the other. Those are the moments when I most want the figures compared with the content.

What these tests share is an expectation that can be calculated. Given the exact lines a record should hold, the line count is the size of the list, the byte total is the sum of `KeptBytes`, and the oldest stamp is the `at_ms` of the first line, or 0 for an empty list. So I write that calculation once, as `TotalsOf`, and let each test state which lines it expects instead of stating separate numbers.

I turn the figures into a string with `Totals`, because `Stats` has no comparison or printing of its own and a string gives both. A failed `EXPECT_EQ` then shows, for example, "1 lines, 74 bytes, oldest at" and the stamp, next to what was expected. The alternative is three separate expectations in every place, which repeats a lot and tempts the next author to leave one out, as the purge-all check does today.

`Stats` also has `commits`, and I leave it out of the comparison deliberately. The writer gathers queued work for a short interval before it commits, so two quick records may end up in one transaction or in two. A check on that number would depend on scheduling, and a comment beside `Totals` says so.

The figures describe the writer's last commit, so a check made right after `record` has to wait. `ExpectTotals` polls with the existing `WaitUntil` and then compares once more with `EXPECT_EQ`. I ignore the result of the wait, because the final comparison decides the outcome and prints the actual figures. This works as long as the expected totals are those of the last queued operation, so that the writer has nothing left to change them with. Every call I make respects that.

For the bounds test, I keep the recorded lines in a list and expect the totals of everything from the third line on. Each line has a two-character name and a 100-character text, and `KeptBytes` adds an overhead of 64, so a line costs 166 bytes and three cost 498. The present code compares with the same 498 bytes, the same count and the same stamp of n2, so no check is lost. The difference is that one wait now covers all three, and a failure shows them.

In the purge-all case, carol's line costs 5 + 5 + 64 = 74 bytes. Under the present lines, figures of 1 line and 74 bytes with the old stamp of bob's "before" line would be accepted. With the new lines the expected string contains carol's own `at_ms`, so a stale stamp fails unless both lines happen to fall in the same millisecond. The existing comment about waiting on bytes instead of lines loses its purpose there, since the wait now covers every figure, and I replace it.

That possible coincidence of stamps is one reason why I also want a test with fixed, distinct ones. It records four lines stamped `now - 3` to `now`: alice's "one" at 72 bytes, bob's "twenty-two" at 77, alice's "three hundred" at 82 and an operator's notice with an empty name at 76. The sizes and stamps are chosen so that no two successive states of the record have equal totals. A wait therefore cannot be satisfied by the state before the operation it is meant to observe.

The steps of that test follow the record over two runs. A new file must report zeros before any commit. Two lines give 149 bytes, and a second `HistoryDatabase` on the same file must report those 149 bytes straight away, without waiting, because it has queued nothing yet. Adding the other two lines gives 307 bytes, which shows that new lines are counted on top of what the file already held.

Next come the purges. Purging alice removes the oldest line and one in the middle, leaving 153 bytes, and the oldest stamp has to move on to bob's `now - 2`. Purging bob leaves only the notice at 76 bytes, so the empty name is also shown to survive a purge by name. `purge_all` must then bring all three figures to 0, including `oldest_ms`, which the header documents as 0 for an empty record. Opening the file once more must give the same zeros, so that the empty state is confirmed from the file as well.

In the damaged-file test I check for zeros after `load()` and before bob's line is recorded, then for exactly that line. This rules out figures carried over from a file that was only partly readable. After the crash I open one `HistoryDatabase`, load the lines from it and compare its figures with those lines. I cannot state a fixed count there, because bob's last line may or may not have been committed before the child ended, so comparing with the loaded lines is the strictest check that is still correct. The later checks on alice's three lines use the same loaded record.

All of this rests on behaviour that the database already promises: byte totals as `KeptBytes` counts them, figures as of the last commit, and 0 for an empty record's oldest time. I rely on the constructor filling in the totals before it returns, and a test that reads `stats()` immediately after reopening a file probably depends on that already. I leave out one tempting check, the figures right after opening with tighter bounds, because whether trimming happens at opening or only at the next write still has to be checked.

@@ -64,6 +64,36 @@
     while (!done() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(5ms);
     return done();
+}
+
+// The record's totals as one string, so that a failed check shows all three. `commits` stays out:
+// it depends on how the writer happened to gather the lines.
+std::string Totals(const HistoryDatabase::Stats& stats)
+{
+    return std::to_string(stats.lines) + " lines, " + std::to_string(stats.bytes) + " bytes, oldest at " +
+        std::to_string(stats.oldest_ms);
+}
+
+// The totals of a record that holds exactly `lines`, oldest first. An empty one has 0 for its
+// oldest stamp.
+std::string TotalsOf(const std::vector<KeptLine>& lines)
+{
+    HistoryDatabase::Stats stats;
+    stats.lines = lines.size();
+    for (const KeptLine& line : lines)
+        stats.bytes += KeptBytes(line);
+    if (!lines.empty())
+        stats.oldest_ms = lines.front().at_ms;
+    return Totals(stats);
+}
+
+// Waits until the writer has committed a record with the totals of exactly `lines`. The comparison
+// after the wait decides, and prints the totals when they never came to that.
+void ExpectTotals(const HistoryDatabase& db, const std::vector<KeptLine>& lines)
+{
+    const std::string expected = TotalsOf(lines);
+    WaitUntil([&] { return Totals(db.stats()) == expected; });
+    EXPECT_EQ(Totals(db.stats()), expected);
 }
 
 // Returns the whole file as raw bytes. A file that cannot be opened gives an empty string rather
@@ -192,13 +222,15 @@
         const std::string path = scratch_.Path(c.bound);
         {
             HistoryDatabase db(path, c.bounds, Sink());
-            for (std::size_t i = 0; i < c.at_ms.size(); ++i)
-                db.record(Line("n" + std::to_string(i), text, c.at_ms[i]));
-            // Trimming happens on the writer thread, so the test waits. The oldest stamp must
+            std::vector<KeptLine> said;
+            for (std::size_t i = 0; i < c.at_ms.size(); ++i) {
+                said.push_back(Line("n" + std::to_string(i), text, c.at_ms[i]));
+                db.record(said.back());
+            }
+            // Trimming happens on the writer thread, so the check waits. The oldest stamp must
             // equal that of n2, which proves the two oldest lines were removed and not some
             // others.
-            EXPECT_TRUE(WaitUntil([&] { return db.stats().lines == 3 && db.stats().oldest_ms == c.at_ms[2]; }));
-            EXPECT_EQ(db.stats().bytes, 3 * bytes);
+            ExpectTotals(db, std::vector<KeptLine>(said.begin() + 2, said.end()));
         }
         // Read with loose bounds: the writer trimmed the file itself.
         EXPECT_EQ(Said(Reload(path)), (std::vector<std::string>{"n2: " + text, "n3: " + text, "n4: " + text}));
@@ -228,11 +260,10 @@
         // `purge_all` sits between two records: "before" must go and "after" must stay, so the
         // writer keeps the calls in order.
         db.purge_all();
-        db.record(Line("carol", "after"));
-        // The test waits on bytes and not on lines, because the line count is 1 both before and
-        // after the purge.
-        EXPECT_TRUE(WaitUntil([&] { return db.stats().bytes == KeptBytes(Line("carol", "after")); }));
-        EXPECT_EQ(db.stats().lines, 1u);
+        const KeptLine after = Line("carol", "after");
+        db.record(after);
+        // Nothing purged is counted any more, and the oldest stamp is now that of "after".
+        ExpectTotals(db, {after});
     }
     EXPECT_EQ(Said(Reload(path_)), std::vector<std::string>{"carol: after"});
 }
@@ -265,7 +296,11 @@
         {
             HistoryDatabase db(path, kLoose, Sink());
             EXPECT_TRUE(db.load().empty());
-            db.record(Line("bob", "a new start"));
+            // Nothing of the damaged file is counted, neither before the first line nor with it.
+            EXPECT_EQ(Totals(db.stats()), TotalsOf({}));
+            const KeptLine first = Line("bob", "a new start");
+            db.record(first);
+            ExpectTotals(db, {first});
         }
         std::smatch aside;
         const std::string log = Log();
@@ -334,6 +369,40 @@
         }
     });
     EXPECT_NE(told.find(read_only + "/history.db: Permission denied"), std::string::npos) << told;
+}
+
+TEST_F(History, TheTotalsFollowTheRecordAcrossRunsAndDownToEmpty)
+{
+    const std::int64_t now = NowMs();
+    // Sizes and stamps differ so that no two steps below have the same totals: a wait cannot be
+    // met by the state before its step.
+    const std::vector<KeptLine> said{Line("alice", "one", now - 3), Line("bob", "twenty-two", now - 2),
+        Line("alice", "three hundred", now - 1), {now, Kind::Notice, "", "back at noon"}};
+    {
+        HistoryDatabase db(path_, kLoose, Sink());
+        EXPECT_EQ(Totals(db.stats()), TotalsOf({}));
+        db.record(said[0]);
+        db.record(said[1]);
+        ExpectTotals(db, {said[0], said[1]});
+    }
+    {
+        // The second run counts what the file holds before it writes anything, and goes on from
+        // there.
+        HistoryDatabase db(path_, kLoose, Sink());
+        EXPECT_EQ(Totals(db.stats()), TotalsOf({said[0], said[1]}));
+        db.record(said[2]);
+        db.record(said[3]);
+        ExpectTotals(db, said);
+        // The oldest line is alice's, so the oldest stamp moves on to bob's.
+        db.purge_name("alice");
+        ExpectTotals(db, {said[1], said[3]});
+        db.purge_name("bob");
+        ExpectTotals(db, {said[3]});
+        db.purge_all();
+        ExpectTotals(db, {});
+    }
+    // The emptied file is counted as empty too.
+    EXPECT_EQ(Totals(HistoryDatabase(path_, kLoose, Sink()).stats()), TotalsOf({}));
 }
 
 TEST_F(History, AFullQueueDropsAndCountsWhatItCannotTake)
@@ -420,7 +489,11 @@
     // The "-wal" file remains because the database was never closed. `Reload` must recover the
     // committed lines from it.
     EXPECT_TRUE(fs::exists(path_ + "-wal"));
-    const std::vector<std::string> said = Said(Reload(path_));
+    HistoryDatabase db(path_, kLoose, Sink());
+    const std::vector<KeptLine> kept = db.load();
+    // Whether or not bob's line was committed, the totals are those of the lines recovered.
+    EXPECT_EQ(Totals(db.stats()), TotalsOf(kept));
+    const std::vector<std::string> said = Said(kept);
     ASSERT_GE(said.size(), 3u);
     EXPECT_EQ(std::vector<std::string>(said.begin(), said.begin() + 3),
         (std::vector<std::string>{"alice: line 0", "alice: line 1", "alice: line 2"}));
